The tests extract archives with names in old code pages only as a whole, with "*.*". A user, however, picks entries by the names the listing shows, and no test covers that step. We want coverage for extracting one entry, or a selection of several, by its listed name, including double-byte names whose trail byte is 0x5C. Exactly the chosen files and their folders should appear, with the right contents. The existing check of extracted contents also accepts a folder where a file is expected, so it should reject that.

The tests for code pages cover two halves of a user's path through an archive. One half checks that the listing shows the right names. The other half is codeseitenEntpacken, which extracts and compares the resulting tree. It calls ZipExtract with "*.*", and that takes every entry whatever it is called, so no name has to be matched.

The step between the halves is the one a user actually takes: read a name in the listing, then ask for that entry. The request carries a decoded QString, and the component has to find the entry whose stored bytes decode to the same text. If extraction decoded a name differently from the listing, "*.*" would still produce files, while a request for a single entry would come back empty or with the wrong file.

Choosing the code page makes this more than a formality. The page is probably settled by looking at all the names in an archive together. If the lookup of one entry guessed from that one name alone, it could settle on another page than the listing did. The archive with mixed code pages is the sharpest case, because there the listing stays with code page 437.

The component offers two ways to ask by name. ZipExtract takes "*.*" or one entry named exactly, and ZipExtractAuswahl takes a list of entry names that are never read as patterns. I want a test for each, because they accept different input and may well reach the entries by different routes.

For single entries I write einzelnEntpacken, with one row per archive. It lists the archive and then asks for each listed name in a fresh temporary directory. Taking the names from the listing, and not from another hand-written table, is deliberate: the point is that whatever the listing returns must work as a request. Whether those names are spelled correctly is the job of codeseiten, and I do not want to copy its tables. I do check that listing succeeds and returns at least one name, because an empty list would let the loop pass without testing anything.

Contents need a reference. The comment above codeseitenEntpacken says that each file there holds its own name in UTF-8, but that statement belongs to the three double-byte archives in that test. I would rather not assume it for the other archives. So einzelnEntpacken first extracts the whole archive once and compares each single file with the file of the same name in that tree. This needs no knowledge of what the archive stores, and it still notices when the wrong entry is delivered.

That comparison has one hole to close. QMap::value returns an empty QByteArray for a missing key, and two folders would compare equal as "<Ordner>". I therefore require that the reference tree holds a real file under the name, using "<Ordner>" as the default for a missing key. One condition then covers both cases.

Next comes the shape of the result. Asking for one entry must leave that file, the folders above it and nothing else. I add a small helper, SollBaum, that builds the expected tree from a list of file paths in the same form that Baum returns. For "表示/ソフト.doc" it gives "表示" with "<Ordner>" and the full path with its own UTF-8 bytes. Comparing the keys of both maps shows stray files as well as missing ones, and a failed QCOMPARE of two lists points at the first difference.

The same helper lets me repair a weak spot in codeseitenEntpacken. Its last check takes the expected value from the actual one: if baum.value(p) is "<Ordner>", the expected value becomes "<Ordner>" too. Suppose "報告書.xls" were created as an empty folder. The key would be present, so the path list would match, and the content check would compare "<Ordner>" with "<Ordner>" and pass. This is just the sort of damage that a misread separator could cause.

With SollBaum the expected value no longer depends on what was found. For "報告書.xls" it is the UTF-8 bytes of that name, so a folder in its place fails. For "表示" it is "<Ordner>", because "表示/ソフト.doc" follows it in the list. The helper first writes the folder's own name as content and then overwrites it when it reaches the file below. This relies on a folder coming before its contents, which holds because pfade is sorted and a prefix sorts before anything longer. It also means that a folder may only be expected together with a file in it, so I say so at the rows. The explicit path lists stay as they are, so nothing the test checked before is lost.

For selections I write auswahlEntpacken on the three double-byte archives, where the contents are known to be the names. Each row picks two of the names, one at the top level and one inside a folder. The Shift-JIS row asks for "報告書.xls" and "表示/ソフト.doc", so the tree must have three keys: the two files and "表示". "日本語のファイル.txt" and "新しいフォルダ" must not appear. Each row also names the top-level file first, although the archive lists it last, so the selection does not simply follow directory order.

In einzelnEntpacken I require that no message was shown, as codeseitenEntpacken already does for a whole extraction. For the selection I only require success and use the recorded texts as the failure output. The component's contract speaks of one closing message for the whole list, and I do not want to pin down here when that message appears. I store the return value before QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on: the message texts must be collected after the extraction has run.

I considered simply adding a column for the requested entry to codeseitenEntpacken. That would mix two expectations in one table and force the path lists to be repeated for each chosen name. Separate tests keep each row short, and their names say which kind of request broke.

What remains is to keep the descriptions truthful. The opening comment and the class comment list what is tested, so both have to mention extraction by listed name. A short remark at the "*.*" call says that it takes everything and points to the tests that ask by name. Only test code is affected, and the component is used exactly as its interface already allows.

@@ -1,6 +1,7 @@
 // Names of entries: the masks that select them, decoding without the
 // UTF-8 flag as libzip decodes them, the code pages a name may be stored in,
-// and double-byte names whose trail byte looks like a "\".
+// double-byte names whose trail byte looks like a "\", and entries extracted
+// one by one or as a selection under the names the listing gives them.
 
 #include "archivtest.h"
 #include "rohzip.h"
@@ -13,11 +14,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The tree that extracting `dateien` must leave, in the form Baum gives: each file with its own
+// name in UTF-8 as content, each folder above it as "<Ordner>". A folder may stand in the list
+// itself when a file below it comes after it.
+QMap<QString, QByteArray> SollBaum(const QStringList& dateien) {
+    QMap<QString, QByteArray> baum;
+    for (const QString& d : dateien) {
+        for (qsizetype i = d.indexOf(u'/'); i >= 0; i = d.indexOf(u'/', i + 1))
+            baum[d.left(i)] = "<Ordner>";
+        baum[d] = d.toUtf8();
+    }
+    return baum;
+}
+
+} // namespace
+
 // Tests how entry names are matched and decoded. maske calls PasstZuMaske directly with wildcard
 // patterns. namenWieLibzip compares, entry by entry, the names the listing returns with the names
 // libzip reports for the same archive. codeseiten checks the listed names of archives whose names
 // are stored in one code page each. codeseitenEntpacken extracts such archives and checks both the
-// paths and the file contents of the resulting tree. init clears the settings before every row.
+// paths and the file contents of the resulting tree. einzelnEntpacken asks for each listed name by
+// itself, auswahlEntpacken for several names in one call; both check that the chosen files and
+// their folders arrive and nothing else. init clears the settings before every row.
 class TestArchivNamen : public QObject {
     Q_OBJECT
 
@@ -30,8 +50,12 @@
     void namenWieLibzip();
     void codeseiten_data();
     void codeseiten();
+    void einzelnEntpacken_data();
+    void einzelnEntpacken();
     void codeseitenEntpacken_data();
     void codeseitenEntpacken();
+    void auswahlEntpacken_data();
+    void auswahlEntpacken();
 };
 
 void TestArchivNamen::maske_data() {
@@ -182,6 +206,49 @@
     QVERIFY(ok);
 }
 
+// What the listing shows is what a user asks for: every listed name, given
+// back to the extraction, brings exactly that entry.
+void TestArchivNamen::einzelnEntpacken_data() {
+    QTest::addColumn<QString>("fixture");
+    // In the mixed archive the names stay in code page 437; asking for one of them must not make
+    // the extraction read that name in another page.
+    for (const char* f :
+         {"cp437.zip", "codeseite_cp850.zip", "codeseite_cp852.zip", "codeseite_cp866.zip",
+          "codeseite_cp932.zip", "codeseite_gbk.zip", "codeseite_cp950.zip", "codeseite_cp949.zip",
+          "codeseite_gemischt.zip"})
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
+
+void TestArchivNamen::einzelnEntpacken() {
+    QFETCH(QString, fixture);
+    const QString archiv = Fixture(fixture);
+    bool ok = false;
+    const QStringList namen = Namen(Auflisten(archiv, &ok));
+    QVERIFY(ok);
+    // Without names the loop below would check nothing.
+    QVERIFY(!namen.isEmpty());
+
+    SkriptFragen fragen;
+    ZipKomponente zip;
+    // The whole archive once, as the reference for the contents of the single files.
+    QTemporaryDir alles;
+    QVERIFY(zip.ZipExtract(archiv, "*.*", alles.path(), ""));
+    const auto ganz = Baum(alles.path());
+
+    for (const QString& name : namen) {
+        // A name that is missing from the reference, or a folder there, proves nothing.
+        QVERIFY2(ganz.value(name, "<Ordner>") != "<Ordner>", qUtf8Printable(name));
+        // A fresh folder for each name, so that nothing of the previous one is left in it.
+        QTemporaryDir tmp;
+        const bool gelungen = zip.ZipExtract(archiv, name, tmp.path(), "");
+        QVERIFY2(gelungen, qUtf8Printable(name));
+        QVERIFY2(Meldungen(fragen).isEmpty(), MeldungsTexte(fragen).constData());
+        const auto baum = Baum(tmp.path());
+        QCOMPARE(baum.keys(), SollBaum({name}).keys());
+        QCOMPARE(baum.value(name), ganz.value(name));
+    }
+}
+
 // The trail byte 0x5C of a double-byte character is part of the character,
 // not a "\" between folder and file: each entry lands under its name, with
 // the content Python stored (the name in UTF-8).
@@ -189,7 +256,8 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("pfade");
     // The expected paths include the folders the entries create as well as the files; the
-    // characters in each row name are the ones the row relies on.
+    // characters in each row name are the ones the row relies on. A folder is listed only together
+    // with a file in it: that is how the test tells it from a file.
     QTest::newRow("Shift-JIS: 表 ソ")
         << "codeseite_cp932.zip"
         << QStringList{"日本語のファイル.txt",    "表示",      "表示/ソフト.doc", "新しいフォルダ",
@@ -210,6 +278,7 @@
     QTemporaryDir tmp;
     SkriptFragen fragen;
     ZipKomponente zip;
+    // "*.*" takes every entry whatever its name; einzelnEntpacken and auswahlEntpacken ask by name.
     QVERIFY(zip.ZipExtract(Fixture(fixture), "*.*", tmp.path(), ""));
     // Any message recorded during extraction fails the row, and its texts appear in the failure
     // output.
@@ -220,8 +289,42 @@
     // "表示" then precedes "表示/ソフト.doc".
     std::sort(pfade.begin(), pfade.end());
     QCOMPARE(gefunden, pfade);
+    // What must be a folder follows from the expected paths, not from what was found: a file that
+    // arrives as a folder fails.
+    const auto soll = SollBaum(pfade);
     for (const QString& p : pfade)
-        QCOMPARE(baum.value(p), baum.value(p) == "<Ordner>" ? QByteArray("<Ordner>") : p.toUtf8());
+        QCOMPARE(baum.value(p), soll.value(p));
+}
+
+// Several entries chosen by their listed names in one call: those files and
+// the folders above them, with their contents, and no other entry.
+void TestArchivNamen::auswahlEntpacken_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("auswahl");
+    // Each row names the archive's last entry first, so the selection does not follow the order of
+    // the directory, and takes one file from a folder.
+    QTest::newRow("Shift-JIS: 表 ソ") << "codeseite_cp932.zip"
+                                      << QStringList{"報告書.xls", "表示/ソフト.doc"};
+    QTest::newRow("GBK: 乗") << "codeseite_gbk.zip"
+                             << QStringList{"乗客数据.xls", "报告/年度总结.doc"};
+    QTest::newRow("Big5: 許 功") << "codeseite_cp950.zip"
+                                 << QStringList{"許功蓋.xls", "新資料夾/相片.jpg"};
+}
+
+void TestArchivNamen::auswahlEntpacken() {
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, auswahl);
+    QTemporaryDir tmp;
+    SkriptFragen fragen;
+    ZipKomponente zip;
+    // The call stands by itself so that the texts below are collected after it has run.
+    const bool gelungen = zip.ZipExtractAuswahl(Fixture(fixture), auswahl, tmp.path());
+    QVERIFY2(gelungen, MeldungsTexte(fragen).constData());
+    const auto baum = Baum(tmp.path());
+    const auto soll = SollBaum(auswahl);
+    QCOMPARE(baum.keys(), soll.keys());
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it)
+        QCOMPARE(baum.value(it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(TestArchivNamen)
